The fake libzstd DLL for the Windows loading tests can say that a result is an error, but not which one, so a test that hits a failure only has a huge wrapped integer to show. Please have it also export ZSTD_getErrorCode and ZSTD_getErrorName under libzstd's own names, giving a number and a short readable text for any result. Existing exports must behave as before.

The DLL reports failures the way libzstd does, as a negated error number in a std::size_t. kErrorCorrupt is 0 minus 20 and kErrorTooSmall is 0 minus 70. The only export that interprets such a value is ZSTD_isError, which returns 1 when the code is above kErrorMax and 0 otherwise. That is enough to branch on, but it drops the distinction between the two failures. On a 64-bit build a corrupt frame comes back as 18446744073709551596, and whoever reads a failed assertion has to do the subtraction by hand and then find out what 20 stands for.

I want two exports, because they serve different readers. ZSTD_getErrorCode gives the plain number, which a check can compare without depending on wording. ZSTD_getErrorName gives text for a failure message. Both are names that libzstd itself offers, so a test that looks them up does not need a private helper that exists only in this DLL. Changing ZSTD_isError to return the error number would be shorter, but it would alter a result that callers already receive, so its body stays as it is.

The text lookup belongs next to the error constants, as a small ErrorText function that switches on kErrorCorrupt and kErrorTooSmall directly. That way 20 and 70 are not written out a second time. Its default case needs the same bound as ZSTD_isError: a code above kErrorMax is an error without a text of its own, and anything else is success. ZSTD_getErrorCode can call ZSTD_isError and subtract the code from 0 only when that reports an error, so a byte count never turns into an error number.

With the new exports, 18446744073709551596 gives 20 and "Data corruption detected", while today ZSTD_isError gives 1 for it and nothing more specific is available. The result 0 minus 70 gives 70 and "Destination buffer is too small". An ordinary length such as 13 gives 0 and "No error detected". The boundary deserves care because the comparison is strict: 0 minus 120 equals kErrorMax and therefore counts as no error, whereas 0 minus 119 gives 119 and "Unspecified error code". A test should pin down the two known errors, one plain length and both sides of that boundary.

The opening comment says that the DLL exports the five names the codec resolves. Those five stay, but as a description of the exports it would become incomplete, so it has to mention the two additions and what they are for. The codec probably ignores exports that it does not ask for, so loading should be unaffected. The returned strings are literals, so a caller has nothing to free, but it must not use the pointer after unloading the DLL.

@@ -2,6 +2,10 @@
 // exports the five names the codec resolves, over a trivial format that is not
 // Zstandard: a frame is its content size as 8 bytes little-endian (all ones:
 // size not recorded) followed by the content, stored as is.
+//
+// Beyond those five it exports ZSTD_getErrorCode and ZSTD_getErrorName, which
+// turn a result into an error number and a text, so that a test can say which
+// error it got. The codec does not need them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,19 @@
 constexpr std::size_t kErrorTooSmall = 0 - std::size_t {70};
 constexpr std::size_t kErrorMax = 0 - std::size_t {120};
 
+// The text for a result: one for each error this library returns, one for any
+// other error, and one for success.
+const char* ErrorText(std::size_t code) {
+  switch (code) {
+    case kErrorCorrupt:
+      return "Data corruption detected";
+    case kErrorTooSmall:
+      return "Destination buffer is too small";
+    default:
+      return code > kErrorMax ? "Unspecified error code" : "No error detected";
+  }
+}
+
 unsigned long long ReadSize(const unsigned char* src) {
   unsigned long long size = 0;
   for (std::size_t i = 0; i < kHeaderSize; ++i) size |= static_cast<unsigned long long>(src[i]) << (8 * i);
@@ -28,6 +45,15 @@
 extern "C" {
 
 __declspec(dllexport) unsigned ZSTD_isError(std::size_t code) { return code > kErrorMax ? 1u : 0u; }
+
+// The positive error number of an error result, 0 for any other result.
+__declspec(dllexport) int ZSTD_getErrorCode(std::size_t code) {
+  if (ZSTD_isError(code) == 0) return 0;
+  return static_cast<int>(0 - code);
+}
+
+// The string is a literal of this DLL: it is valid until the DLL is unloaded.
+__declspec(dllexport) const char* ZSTD_getErrorName(std::size_t code) { return ErrorText(code); }
 
 __declspec(dllexport) unsigned long long ZSTD_getFrameContentSize(const void* src, std::size_t srcSize) {
   if (src == nullptr || srcSize < kHeaderSize) return kContentSizeError;
